The system information and Omen name tests do more work than their checks need. The page test compiles a regular expression to check two short rows and reads the same screen row several times. The message system test sets up a new reader for each case, and the Omen system file test sets up a new reader and a new temporary directory for each case. These tests run on every build, so this setup should be cut. What they check must stay as strict as it is today, including the result when the system file is missing.

The work in these tests is small per check, but much of it is setup that the check does not use. I see three sources: a `std::regex` built for two rows, a harness built inside loops that could share one, and strings assembled through temporaries or fetched again when they are already known. I have no measurements, so I order these by what the code must do. The temporary directories touch the file system and probably cost most, and the regex comes next.

The page test constructs `bytes` from a pattern with two alternatives and a digit run, then calls `std::regex_match` on rows 7 and 8. Constructing a `std::regex` parses the pattern and builds a matcher at run time, and the header is also one of the slower standard headers to compile. The format is fixed: three spaces, one of two labels of 16 characters, a colon and a space, a number that does not start with zero, and " bytes". That needs a prefix test, a suffix test and a digit test, so I write a small predicate, `isByteCountRow`, over `std::string_view`.

The predicate must accept exactly what the pattern accepts. For "   Memory available: 8192 bytes", the pattern matches. The predicate strips the 21-character prefix, then " bytes", and is left with "8192", which is not empty, does not start with '0' and holds only digits, so it returns true. For "   Memory available: 0 bytes" the pattern fails because `[1-9]` rejects the zero, and the predicate fails on `row.front() != '0'`. With no number at all, as in "   Memory available: bytes", what follows the prefix is "bytes", which does not end in " bytes" with its space, so both reject it.

Two details keep that equivalence honest. Both full prefixes have the same length because "Free disk space " carries its padding space, and a `static_assert` records this, since the code strips `kMemory.size()` characters whichever label matched. The pattern also allows either label on either row, and I keep that instead of quietly tightening the check in work that is about cost. `starts_with` and `ends_with` need C++20, which the program already uses through its defaulted `operator==` members.

Making the regex `static` would be the smaller step, but it would not help here. The pattern is built once per run of the test, so a static would save nothing in a normal run, and the header would still have to be compiled. Replacing it removes both costs, and the rule about the number stays readable as a comment on the helper.

The same test calls `h.row(7)` for the match, again as the failure message, and again to find the column of "bytes". Each call returns a fresh string of the row's 80 bytes. Nothing draws between those calls, so one copy in `memoryRow` serves all of them, and `diskRow` does the same for row 8. The column arithmetic does not change: `find` is still 0-based and still gets 1 added.

In the message system test, a `ReaderHarness` is constructed inside the loop, so three cases mean three consoles, three contexts and three default configurations. `showSystemInfo` is documented to clear the screen before it writes and never to wait for a key, so drawing three pages in a row on one harness is within its contract. Only the two flags differ between the calls, and the check reads row 14 after each draw.

Sharing that harness also makes the check slightly stronger. The cases run as OMEN, then QWK/GRAB, then GRAB. If a page were drawn without clearing, "GRAB" written over "QWK/GRAB" would leave "GRABGRAB" on the row and the comparison would fail. With a new screen each time, that mistake could not show. I note this in a comment so that nobody reorders the cases without knowing it.

The Omen test has the clearest waste. Its loop constructs `PadHarness h(true)` for each of seven cases, and an eighth harness, `missing`, follows for the lookup without a file. Each one owns a `TempDir`, so a directory is created, entered and removed eight times, although every case writes the same name, `system12.bbs`. One harness is enough, because each write replaces the file that the previous case left.

The missing-file lookup has to move for this to work, because after the loop the directory holds a file. I run it first, before anything is written, and it still expects "NEWMSG12". Deleting the file at the end would also work, but it adds a step that can fail for its own reasons. The empty-file case stays last and now follows a file with content, so it relies on the write helper truncating. That is probably what it does, since it writes whole fixture files, but it is the one assumption here that I would confirm in its source. `lookupBbsName` must also not remember its answer in the context; if it did, the second lookup would already return the wrong name and fail.

`systemFile` is a smaller matter, but it runs for six of those cases. It currently resizes to 41 bytes and then concatenates two temporary strings, one of 2 bytes and one of 18. I reserve 61 bytes up front and append in place, and the final `resize` supplies the 18 zero bytes. For a head of "Omen Board and more" and a length of 10, both versions give the byte 10, the name padded to 40 characters, the bytes 5 and 1, and 18 zeros. A head longer than 40 characters is now cut before it is appended instead of by the `resize`, with the same result.

No new test case is needed, because the existing expectations already pin down the behaviour, and all of them stay. What I want to confirm by running the tests is that the reused harnesses give the same values for each case, and that a failure in either loop can still be traced to its case. The Omen loop keeps `c.what` in its message, the lookup without a file gets its own "no file" text, and the message system comparison already prints the expected row.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "reader/reading/system_info.h"
@@ -25,6 +25,22 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether a trimmed row has the form of the memory and disk rows: a label, a number and " bytes".
+// Both labels are 16 characters wide; "Free disk space " carries a trailing space to line up with
+// "Memory available". The number must be at least 1 and have no leading zero.
+bool isByteCountRow(std::string_view row) {
+  constexpr std::string_view kMemory = "   Memory available: ";
+  constexpr std::string_view kDisk = "   Free disk space : ";
+  constexpr std::string_view kUnit = " bytes";
+  static_assert(kMemory.size() == kDisk.size());
+  if (!row.starts_with(kMemory) && !row.starts_with(kDisk)) return false;
+  row.remove_prefix(kMemory.size());
+  if (!row.ends_with(kUnit)) return false;
+  row.remove_suffix(kUnit.size());
+  return !row.empty() && row.front() != '0' &&
+         row.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST(SystemInfo, ThePage) {
@@ -65,11 +81,11 @@
     }
   }
   EXPECT_EQ(trimmed(h.row(5)), "   OS Version      : " + os);
-  // Both labels are 16 characters wide; "Free disk space " carries a trailing space to line up
-  // with "Memory available". The number must be at least 1 and have no leading zero.
-  const std::regex bytes(R"(   (Memory available|Free disk space ): [1-9][0-9]* bytes)");
-  EXPECT_TRUE(std::regex_match(trimmed(h.row(7)), bytes)) << h.row(7);
-  EXPECT_TRUE(std::regex_match(trimmed(h.row(8)), bytes)) << h.row(8);
+  // The two figures depend on the host, so only the form of their rows is checked.
+  const std::string memoryRow = h.row(7);
+  const std::string diskRow = h.row(8);
+  EXPECT_TRUE(isByteCountRow(trimmed(memoryRow))) << memoryRow;
+  EXPECT_TRUE(isByteCountRow(trimmed(diskRow))) << diskRow;
   // Sixteen rows are written, so the cursor ends on row 17, just below the last blank line.
   EXPECT_EQ(h.k.screen().cursorRow(), 17);
 
@@ -81,7 +97,7 @@
   EXPECT_EQ(h.attributeAt(22, 4), kWhite);  // value
   // find is 0-based and columns are 1-based, hence + 1. bytesColumn - 1 is the space before
   // "bytes", so bytesColumn - 2 is the last digit of the number.
-  const int bytesColumn = static_cast<int>(h.row(7).find("bytes")) + 1;
+  const int bytesColumn = static_cast<int>(memoryRow.find("bytes")) + 1;
   EXPECT_EQ(h.attributeAt(bytesColumn - 2, 7), kWhite);
   EXPECT_EQ(h.attributeAt(bytesColumn, 7), kGrey);
 }
@@ -91,8 +107,10 @@
     bool omen, qwk;
     const char* shown;
   } cases[] = {{true, false, "OMEN"}, {false, true, "QWK/GRAB"}, {false, false, "GRAB"}};
+  // showSystemInfo clears the screen before it draws, so one harness serves the three cases.
+  // "GRAB" comes right after the longer "QWK/GRAB", so text left from the page before would show.
+  ReaderHarness h;
   for (const auto& c : cases) {
-    ReaderHarness h;
     // Only the two flags change between cases. Row 14 shows OMEN for the Omen flag, QWK/GRAB for
     // the QWK flag, and GRAB when neither flag is set.
     showSystemInfo(h.k, "General", "Demo BBS", c.omen, c.qwk, "MYBBS");
@@ -126,10 +144,16 @@
 // After it comes one 20-byte record, the bytes 5 and 1 and then 18 zero bytes. This is the same
 // layout that omenRights builds in the message entry tests.
 std::string systemFile(std::string_view head, std::size_t length) {
-  std::string file(1, static_cast<char>(length));
-  file += head;
-  file.resize(41, ' ');
-  return file + std::string("\x05\x01", 2) + std::string(18, '\0');
+  constexpr std::size_t kHeadSize = 41, kRecordSize = 20;
+  std::string file;
+  file.reserve(kHeadSize + kRecordSize);
+  file += static_cast<char>(length);
+  file += head.substr(0, kHeadSize - 1);
+  file.resize(kHeadSize, ' ');
+  file += '\x05';
+  file += '\x01';
+  file.resize(kHeadSize + kRecordSize, '\0');
+  return file;
 }
 
 // The length byte decides how much of the name is used, with a ceiling of 38 characters. CR LF or
@@ -149,15 +173,16 @@
       {"a bare carriage return does not", systemFile("Two\rlines", 9), "Two\rlines"},
       {"empty file", "", "NEWMSG12"},
   };
+  // Built with true, the harness makes lookupBbsName read the lowercase system12.bbs. One harness
+  // and its directory serve every case, because each write replaces the whole file. The lookup
+  // without a file comes first, while the directory is still empty. Both the missing file and the
+  // empty file give "NEWMSG12".
+  PadHarness h(true);
+  EXPECT_EQ(lookupBbsName(h.k), "NEWMSG12") << "no file";
   for (const auto& c : cases) {
-    // Built with true, the harness makes lookupBbsName read the lowercase system12.bbs. Both the
-    // empty file here and the missing file below give "NEWMSG12".
-    PadHarness h(true);
     h.dir.write("system12.bbs", c.content);
     EXPECT_EQ(lookupBbsName(h.k), c.name) << c.what;
   }
-  PadHarness missing(true);
-  EXPECT_EQ(lookupBbsName(missing.k), "NEWMSG12");
 }
 
 }  // namespace
